Screen readers can read the words of the table's text panel but cannot tell where they are. The panel reports an empty rectangle for any character and no character under any point, and it ignores a request to bring a passage into view. A magnifier therefore cannot follow the reading, and exploring the text by pointer finds nothing.

The panel should report where a character stands on screen and which character lies under a screen point, and it should scroll vertically to a requested passage. It must stay read-only, with the same text and offsets as today.

`TexteAccessible` gives a reader the panel's text through `Plain()`, which calls `toPlainText()` on the `QTextEdit`. The text side works: `characterCount()` and `attributes()` both describe that plain string. The geometry side is only stubs. `characterRect` returns `QRect()` for any offset, `offsetAtPoint` returns -1 for any point, and `scrollToSubstring` has an empty body. The cause is simply that nobody has connected these three methods to the widget, although the widget already knows its own layout.

One way out would be to hand geometry back to Qt's own interface for `QTextEdit`, but the class comment explains why that interface is avoided: it gives the document's frame markers away to the reader. I would rather keep the plain-text reading and add positions to it. This works because `toPlainText()` replaces special characters one for one, frame markers included, so an offset in the plain string is also a position in the document. No translation table is needed, and I want the class comment to say so, because the geometry depends on it.

For a character's rectangle I place a `QTextCursor` at the offset and ask `cursorRect` for its rectangle, then do the same at the next offset. If both cursors have the same top and the second is further right, the character fills the space between them. Otherwise the rectangle keeps the cursor's own width. That covers the last character before a wrap, where the next position is on another line. A line break is treated the same way explicitly, because in a table the next position could be at the same height in the neighbouring cell, and the break would then seem to stretch across the gap. An offset below zero or past the last character still gives an empty rectangle.

The accessibility interfaces expect screen coordinates, while `cursorRect` answers in viewport coordinates. I therefore want one helper that gives the viewport's rectangle on screen, used by all three methods, so that they cannot disagree. Suppose the viewport's top left corner is at (200, 150) on screen, a character's cursor is at x = 12, y = 30, and the next cursor is at x = 21 with the same top. Today the rectangle is empty. With the new code it starts at (212, 180) and is 9 pixels wide, from 212 to 220.

The reverse lookup needs some care. `cursorForPosition` returns the nearest gap between characters, not the character under the point. In the same example, a point at (219, 185) is closer to the next gap, so taking that position directly would name the following character. I check the rectangle at the returned position and then the one just before it, and answer with the one that contains the point. The result here is the right character, where today it is -1. A point outside the viewport, or in a blank area beyond the text, still gives -1.

For scrolling I move the vertical scroll bar and do not call `ensureCursorVisible`, because that would require moving the widget's own text cursor, and the interface promises that its cursor stays at 0. The shift first brings the end of the passage up to the bottom edge. If that would push the start above the top edge, the start is aligned with the top instead, so a passage taller than the panel shows its beginning. With a viewport covering rows 150 to 549 and a passage ending at row 737, the bar advances by 188, within its range. A passage already in view gives a shift of zero. An empty range is treated as its first character, and a range with an end outside the text does nothing.

Selection, cursor and text methods need no change, and `Plain()` only takes its widget from a small shared accessor. The new code needs the headers for `QScrollBar` and `QTextCursor`. Each rectangle converts the document to plain text again, as `characterCount()` already does, which is probably acceptable for a panel of this size.

A test should show a panel with several lines and check that the centre of an ordinary character's rectangle leads back to the same offset. It should also check that offsets -1 and `characterCount()` give empty rectangles, and that a point outside the viewport gives -1. For a passage below the visible part, it should check that its rectangle lies inside the viewport after scrolling and that `cursorPosition()` is still 0. Comparisons between results are better than fixed pixel values, because fonts differ between machines.

@@ -4,6 +4,8 @@
 
 #include <QAccessibleWidget>
 #include <QCoreApplication>
+#include <QScrollBar>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QTimer>
 #include <algorithm>
@@ -283,7 +285,8 @@
 };
 
 // A text panel read as plain text: Qt's own interface gives the document's
-// frame markers away to the reader.
+// frame markers away to the reader. The plain text keeps one character for each
+// position of the document, so an offset in one is a position in the other.
 class TexteAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
   // A read-only panel given the Document role, with its own text interface below.
@@ -311,10 +314,48 @@
   QString text(int début, int fin) const override { return Plain().mid(début, fin - début); }
   // Each call converts the document to plain text again.
   int characterCount() const override { return static_cast<int>(Plain().size()); }
-  // No geometry is given: an empty rectangle, and -1 for any point.
-  QRect characterRect(int) const override { return QRect(); }
-  int offsetAtPoint(const QPoint &) const override { return -1; }
-  void scrollToSubstring(int, int) override {}
+  // On screen, from the character's cursor to the next one. A line break, or the last character
+  // before a wrap, keeps the cursor's own width. An offset outside the text gives an empty
+  // rectangle.
+  QRect characterRect(int position) const override {
+    const QString texte = Plain();
+    if (position < 0 || position >= texte.size())
+      return QRect();
+    QTextCursor curseur(Édition()->document());
+    curseur.setPosition(position);
+    QRect r = Édition()->cursorRect(curseur);
+    curseur.setPosition(position + 1);
+    const QRect suivant = Édition()->cursorRect(curseur);
+    if (texte[position] != QLatin1Char('\n') && suivant.top() == r.top() &&
+        suivant.left() > r.left())
+      r.setRight(suivant.left() - 1);
+    return r.translated(PartieVue().topLeft());
+  }
+  // cursorForPosition gives the nearest gap between two characters: the one under the point is
+  // just after that gap or just before it. -1 when the point is on no character.
+  int offsetAtPoint(const QPoint &point) const override {
+    const QRect vue = PartieVue();
+    if (!vue.contains(point))
+      return -1;
+    const int proche = Édition()->cursorForPosition(point - vue.topLeft()).position();
+    for (const int position : {proche, proche - 1})
+      if (characterRect(position).contains(point))
+        return position;
+    return -1;
+  }
+  // Moves the scroll bar only, never the text's cursor. A passage taller than the panel shows its
+  // start.
+  void scrollToSubstring(int début, int fin) override {
+    const QRect premier = characterRect(début), dernier = characterRect(std::max(début, fin - 1));
+    if (premier.isNull() || dernier.isNull())
+      return;
+    const QRect vue = PartieVue();
+    int décalage = std::max(0, dernier.bottom() - vue.bottom());
+    if (premier.top() - décalage < vue.top())
+      décalage = premier.top() - vue.top();
+    QScrollBar *barre = Édition()->verticalScrollBar();
+    barre->setValue(barre->value() + décalage);
+  }
   // A single run covering the whole text, with no attributes.
   QString attributes(int, int *début, int *fin) const override {
     *début = 0;
@@ -323,7 +364,13 @@
   }
 
 private:
-  QString Plain() const { return static_cast<QTextEdit *>(widget())->toPlainText(); }
+  QTextEdit *Édition() const { return static_cast<QTextEdit *>(widget()); }
+  QString Plain() const { return Édition()->toPlainText(); }
+  // The part of the panel that shows text, in screen coordinates.
+  QRect PartieVue() const {
+    const QWidget *cadre = Édition()->viewport();
+    return QRect(cadre->mapToGlobal(QPoint(0, 0)), cadre->size());
+  }
 };
 
 // The name of the custom "hurry" action, built once and compared by value in the methods below.
